The bus store benchmarks measure one size: a 64-signal bus joined to 8 buses. That gives a time, but does not show whether storing a new or an unchanged sheet grows in step with the signals or faster, which matters for designs with wider buses. Please let the new store, the unchanged store and the direct-write peer also run with 2, 4, 8 and 16 joined buses, under their existing names with `Sized` appended. Every run should report signals per second, so that sizes compare directly. The existing benchmark names must keep their present 8-bus workload.

The size of the benchmarked sheet is fixed at compile time. `kSide` is 8, the main bus is labelled with the literal `M[0:63]`, and its segment ends at the literal 2000. The count in `CheckDrawings` and both loops of the peer also use `kSide`. A run therefore gives one time for 64 signals, and nothing tells a fixed cost of the store from a cost per signal, or from one that rises faster than the signal count.

That distinction matters for this sheet in particular, because each signal is reached through a ripped net, a joined bus and the main bus. Code that follows such connections for each signal can easily become quadratic without looking slow at 64 signals. I don't know that the store behaves that way. The point is that the present benchmark could not show it.

The number of joined buses is the right thing to vary. Each further bus adds 8 signals with the same ripper structure, so the sheet grows while each signal keeps the same surroundings. Varying `kMembers` instead would also mean changing the `[0:7]` label of the joined buses, and it would lengthen each of them, since their ripped nets are placed along the bus. One dimension is enough to see how the cost grows, so the members stay at 8.

The `Sheet` constructor therefore takes the number of joined buses and keeps the resulting signal count in `signals`. The main label is built from that count and the loop runs over the argument. The segment length has to follow too, because joined bus k sits at x = 100 + 200 * k. With 16 buses the last one is at 3100, well past a main bus that ends at 2000, so its ripper would have no main bus under it. An end of 400 + 200 * sides keeps the same margin at every size.

For 8 buses the new expressions give what the literals give today: the label is `M[0:63]` and the end is 400 + 1600 = 2000. For 16 buses the label becomes `M[0:127]` and the end 3600. For 2 buses they are `M[0:15]` and 800, with the last joined bus at 300. The present code can only produce the first of these sheets, unless someone changes the constant, the label and the length together and rebuilds.

The simplest way to run several sizes would be to put a range on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_StoreJoinedBuses` would disappear and `BM_StoreJoinedBuses/8` would take its place. Any saved result or comparison keyed by the exact name would lose its counterpart. I prefer to move each body into a function that takes the size, call it with `kSide` from the existing benchmark, and register a second benchmark with the range. The cost is a few short wrappers.

The range starts at `kMinSide`, which is 2, and doubles up to `kMaxSide`, which is 16, so the series has the points 2, 4, 8 and 16. The 8-bus point repeats the existing workload on purpose: the series can then be read on its own, and its 8-bus result should be close to the plain run. I stop at 16 because an eightfold spread, from 16 to 128 signals, already separates linear from quadratic growth, and the larger sheets also have to be built outside the timed part of every new-store iteration.

`CheckDrawings` has to follow the sheet it is given. Today it expects 3 * `kSide` * `kMembers`, which is 192 drawings. If it kept that number, the unchanged store would abort at 2, 4 and 16 buses even when the store is right. With 3 * `sheet.signals` it still expects 192 at 8 buses, and it expects 48 at 2 and 384 at 16. The check before and after the unchanged stores is therefore as strict at each new size as it is at the present one.

The direct-write peer belongs in the series as well. A store time at 16 buses says little next to a peer that still writes 9 buses and 64 nets. Its bus loop now runs to `sides` inclusive, which covers the main bus and the joined ones, and its net loop runs over `sheet->signals`. At 16 buses that is 17 buses and 128 nets, matching the sheet. Its comment names the fixed counts 9 and 64 and describes one drawing per net, whereas the net loop writes 3 drawings for each net, as the opening comment describes, so I reword it without fixed counts.

Raw milliseconds at four sizes still need dividing by hand, so each body also calls `SetItemsProcessed` with the iterations times the signals per sheet. The library then prints `items_per_second`. If the cost is linear, the rate stays roughly level across the series; if it is quadratic, the rate roughly halves with each doubling. The existing benchmarks share these bodies, so they gain this figure too, which is the one addition to their output.

The design file names need a moment's thought. The `round` counter is a static local, and it now lives in the function shared by the plain and the sized benchmark. Both therefore draw from one sequence, and two runs in one process cannot ask for the same `joined` or `unchanged` file. Had I copied each body into a second benchmark with its own counter, both would have started again at 0 with the same prefix.

To verify this, I would run all six benchmarks and confirm that the three existing names still appear without a suffix, and that each sized one lists 2, 4, 8 and 16. The unchanged series must finish without the abort from `CheckDrawings`. One thing people may notice is that a filter such as `BM_DirectWrites` is a regular expression, so it also selects `BM_DirectWritesSized` unless it ends in `$`.

@@ -5,6 +5,9 @@
 // the unchanged sheet. Peer: 9 buses with data and attributes and 64 nets
 // with 3 drawings each, written with direct database calls in one
 // transaction.
+// The three run at that size, and again (the names ending in Sized) with 2 to
+// 16 joined buses of 8 members, to show how the cost grows with the signals.
+// Every run reports its signals per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,8 +40,10 @@
 
 using bench::Check;
 
-constexpr int kSide = 8;     // buses joined to the main bus
+constexpr int kSide = 8;     // buses joined to the main bus, unless sized
 constexpr int kMembers = 8;  // members of each of them
+constexpr int kMinSide = 2;  // the sized runs double the joined buses from this
+constexpr int kMaxSide = 16;  // to this
 
 void Setup() {
   static const bool done = [] {
@@ -77,8 +82,9 @@
   ContainerT<IBlockViewQrl const> view;
   block sheet{KIND_SCHEMATIC};
   std::vector<object*> stored;  // buses and nets, registered for the store
-
-  explicit Sheet(const std::string& name) : DbDesign(name) {
+  int signals;                  // members of the main bus, each ripped onto a net
+
+  Sheet(const std::string& name, int sides) : DbDesign(name), signals(sides * kMembers) {
     MutableContainerT<IBlock> lockedTop;
     MutableContainerT<IConfig> config;
     MutableContainerT<IGroup> lockedGroup;
@@ -100,9 +106,10 @@
     view = Q::GetQrlBlockViewByIndex(snapshot, viewIndex);
     sheet.SetSheetName(Qrl::SheetName("1"));
 
-    bus* main = Bus(sheet, "M[0:63]", 0, 0, 2000, 0);
+    const std::string label = "M[0:" + std::to_string(signals - 1) + "]";
+    bus* main = Bus(sheet, label, 0, 0, 400 + 200 * sides, 0);
     stored.push_back(main);
-    for (int k = 0; k < kSide; ++k) {
+    for (int k = 0; k < sides; ++k) {
       const int x = 100 + 200 * k;
       bus* side = Bus(sheet, "S" + std::to_string(k) + "[0:7]", x, 0, x, 500);
       stored.push_back(side);
@@ -140,18 +147,19 @@
   Check(sheet.view->GetIterNetsQrl(drawn));
   int count = 0;
   for (; drawn.IsValid(); ++drawn) ++count;
-  if (count != 3 * kSide * kMembers) {
+  if (count != 3 * sheet.signals) {
     std::fprintf(stderr, "%d drawings stored\n", count);
     std::abort();
   }
 }
 
-void BM_StoreJoinedBuses(benchmark::State& state) {
+// Each store is the first of a new sheet with that many joined buses.
+void StoreJoinedBuses(benchmark::State& state, int sides) {
   Setup();
   static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sheet = std::make_unique<Sheet>(FileName("joined", round++));
+    auto sheet = std::make_unique<Sheet>(FileName("joined", round++), sides);
     auto queue = sheet->Queue();
     state.ResumeTiming();
     queue->Store(true);
@@ -160,13 +168,24 @@
     sheet.reset();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * sides * kMembers);
+}
+
+void BM_StoreJoinedBuses(benchmark::State& state) { StoreJoinedBuses(state, kSide); }
 BENCHMARK(BM_StoreJoinedBuses)->Unit(benchmark::kMillisecond);
 
-void BM_StoreJoinedBusesUnchanged(benchmark::State& state) {
+void BM_StoreJoinedBusesSized(benchmark::State& state) {
+  StoreJoinedBuses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreJoinedBusesSized)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+
+void StoreJoinedBusesUnchanged(benchmark::State& state, int sides) {
   Setup();
   static int round = 0;
-  Sheet sheet(FileName("unchanged", round++));
+  Sheet sheet(FileName("unchanged", round++), sides);
   auto queue = sheet.Queue();
   queue->Store(true);
   CheckDrawings(sheet);
@@ -177,17 +196,28 @@
     queue->Store(true);
   }
   CheckDrawings(sheet);  // an unchanged store adds nothing
-}
+  state.SetItemsProcessed(state.iterations() * sides * kMembers);
+}
+
+void BM_StoreJoinedBusesUnchanged(benchmark::State& state) { StoreJoinedBusesUnchanged(state, kSide); }
 BENCHMARK(BM_StoreJoinedBusesUnchanged)->Unit(benchmark::kMillisecond);
 
-// Peer: the 9 buses with their data and attributes, the 64 signal nets with
-// one drawing each and the 64 ripped nets with theirs, written directly.
-void BM_DirectWrites(benchmark::State& state) {
+void BM_StoreJoinedBusesUnchangedSized(benchmark::State& state) {
+  StoreJoinedBusesUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreJoinedBusesUnchangedSized)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Peer: the main bus and the joined buses with their data and attributes, and
+// one net per signal with its three drawings, written directly.
+void DirectWrites(benchmark::State& state, int sides) {
   Setup();
   static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sheet = std::make_unique<Sheet>(FileName("direct", round++));
+    auto sheet = std::make_unique<Sheet>(FileName("direct", round++), sides);
     MutableContainerT<IBlock> top = Q::LockBlock(sheet->top);
     MutableContainerT<IBlockViewQrl> view = Q::LockBlockView(sheet->view);
     state.ResumeTiming();
@@ -206,7 +236,7 @@
         Check(view->AddNetQrl(q, ContainerT<INet const>(n), data));
       }
     };
-    for (int b = 0; b <= kSide; ++b) {
+    for (int b = 0; b <= sides; ++b) {
       MutableContainerT<IBus> u;
       Check(top->AddBus(u, "B" + std::to_string(b)));
       BusDataQrl data;
@@ -217,7 +247,7 @@
       for (const char* name : {"___Signals", "___SignalNames", "___SignalAliasing"})
         Check(u->SetAttribute(Q::MangledName(name), "0,1"));
     }
-    for (int i = 0; i < kSide * kMembers; ++i) drawn("N" + std::to_string(i), i);
+    for (int i = 0; i < sheet->signals; ++i) drawn("N" + std::to_string(i), i);
     Check(sheet->snapshot->CommitTransaction());
     state.PauseTiming();
     view.Reset();
@@ -225,7 +255,18 @@
     sheet.reset();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * sides * kMembers);
+}
+
+void BM_DirectWrites(benchmark::State& state) { DirectWrites(state, kSide); }
 BENCHMARK(BM_DirectWrites)->Unit(benchmark::kMillisecond);
 
+void BM_DirectWritesSized(benchmark::State& state) {
+  DirectWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectWritesSized)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
